On Linux a file or folder can be marked immutable or append-only with chattr, and then a save fails although the permissions look right. Today the user gets the bare EPERM reason, which names no mark. For an append-only file it comes only at the commit, after the whole contents are written out.

Name the mark in the reason when an immutable or append-only file, or an immutable folder that takes no new file, stops a save. This includes a file marked while it is being saved. Refuse a file already marked append-only during setup, still with EPERM.

The immutable and append-only marks are checked by the kernel apart from the permission bits, and they hold for root as well. Someone whose save is refused by one of them looks at the owner and the mode, finds nothing wrong and has no lead. The code has what it needs to give that lead, because it holds descriptors for the target and its folder when the refusal comes.

An immutable regular file is already refused at the right moment. The constructor asks `faccessat` with `W_OK` and stops on EACCES, EPERM or EROFS, and the kernel answers EPERM for such a file. What is missing is the words. The refusal goes through `fail(errno)` and ends in `publishError`, which stores the number and drops words noted for a different code. Nothing there looks at why the number is EPERM.

An append-only file is worse off. The access check passes, since appending is a form of writing, so setup succeeds and the writer produces the whole file. At the commit the kernel refuses to rename over the marked file. `replaceTarget` counts EPERM among the errors that lead to `writeInPlaceFrom`, and opening the file there for an ordinary write is refused as well. With a mesh of two gigabytes, the user waits for all of it to be written before a refusal that could have come at once.

I read the mark with `statx` and `AT_EMPTY_PATH`, which works on a descriptor opened for its path alone and reports both marks in `stx_attributes`. The older flags ioctl needs a descriptor opened for reading, which `entry_` is not, and a file may be writable but not readable. A failed `statx`, or a file system that does not report the marks, counts as no mark, so those saves go on exactly as they do now.

For the early refusal I add a branch after the access check: an existing regular file that reads as append-only fails with EPERM and the constructor returns. That file had no way to be saved, because neither the rename nor an ordinary open for writing is allowed on it. The code a caller receives stays EPERM. What a caller can notice is the moment: `isOpen()` is already false after construction, where before the failure came from `commit`.

The words belong in `publishError` and not at each refusal. The constructor's refusals, a failed open at the commit and a failure the caller noted itself all publish through it, so one place covers them. When `error_` is EPERM it asks for words about the target first. It asks about the folder only when no file existed, because an existing file in an immutable folder can still be written into, and blaming the folder for some other EPERM would mislead.

There is a trap in keeping words per thread. Suppose one save fails on a marked file, and the next save on that thread fails with EPERM for an unrelated cause. The condition `tReasonCode != error_` is then false, and the second failure would be shown with the first file's words. EPERM words about marks are new here, so I have to prevent this myself. If no mark is found and the stored EPERM words end with the fixed sentence that closes every mark text, they are dropped.

I considered a thread-local flag that remembers who noted the words. It does not hold up, because a `WriteFailure` can be handed to the window's thread, where the flag would not be set although the words are there. Recognising the words by their closing sentence works on whichever thread they land. EPERM words that some other step noted do not contain that sentence and are left alone.

A mark can also be set between setup and commit. In `replaceTarget` an EPERM from the rename now leads to one more question about `entry_`: if it carries a mark, the method fails with that EPERM at once. Going on to the write in place would be pointless. For a file that must never be written in place, it would also produce a refusal about its hard links, which is not what stopped the rename. EBUSY, EXDEV, EACCES and an EPERM without a mark still take the write in place.

One more sentence touches the same subject. When a write in place is refused because another user could steer it, `why` says that you may not make files in that folder. For an immutable folder that is true but hides the cause, so the choice gains a case that names the mark. A pipe or device is still described first, and a folder that is unwritable for ordinary reasons keeps its sentence.

Two examples show the difference. Take `/data/part.ply` with mode 0644, owned by the user and marked with `chattr +a`. Under the present lines construction succeeds and the commit fails with EPERM. Under the new lines construction fails with EPERM, and the reason begins "/data/part.ply is marked append-only (chattr +a)". Now take a new file in `/data/models/`, marked with `chattr +i`. Both versions fail in the constructor with EPERM, but the new reason begins "The folder /data/models/ is marked immutable (chattr +i)".

Tests need the privilege to set the marks, so they should skip where `chattr` is refused. They should pin down EPERM and the named mark for an immutable file, an append-only file and a new file in an immutable folder, and that `isOpen()` is false straight after construction in all three. A further case should mark a file after construction and check that the commit names the mark and leaves the old bytes. The last should fail on a marked file and then publish a plain EPERM for an unmarked one through `noteError`, checking that the first file's name does not appear.

@@ -4,7 +4,8 @@
 // copied into it only once they are whole and the room for them is reserved; the path
 // walked from folder descriptors, links followed only as the kernel would let the user
 // follow them, and every decision taken on the file opened, not on a name looked at
-// before; and the reasons of failed writes in a user's words.
+// before; the marks that refuse a change whatever the permissions say (chattr) told by
+// name; and the reasons of failed writes in a user's words.
 #include "platform/platform.h"
 #include "platform/save_internal.h"
 #include "platform/shown_bytes.h"
@@ -35,6 +36,46 @@
 bool gNamedTemporaries = false;  // tests: no O_TMPFILE
 std::function<void()> gInsideSaveLock;  // tests: runs while a save holds the save lock
 std::function<void()> gWriteDelay;      // tests: a slow file system's wait before each write
+
+// The marks (chattr) by which the kernel refuses a change whatever the permission bits say,
+// to root too.
+enum class ChangeMark { None, Immutable, AppendOnly };
+
+// The mark of the file or folder open at fd (for its path alone will do); None as well for
+// no descriptor and where the file system does not tell.
+ChangeMark changeMarkOf(int fd) {
+  if (fd < 0) return ChangeMark::None;
+  struct statx st;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return ChangeMark::None;
+  if (st.stx_attributes & STATX_ATTR_IMMUTABLE) return ChangeMark::Immutable;
+  if (st.stx_attributes & STATX_ATTR_APPEND) return ChangeMark::AppendOnly;
+  return ChangeMark::None;
+}
+
+// The end of all words about a mark, by which those of an earlier failure are known.
+constexpr const char* kMarkWordsEnd = " An administrator can take the mark off. Nothing was written.";
+
+// The words for a save refused by a mark on the target open at `entry` or else on the folder
+// open at `folder` (-1 for one that is not to be asked); empty when neither has one.
+std::string markWords(int entry, const std::string& shownEntry, int folder, const std::string& shownFolder) {
+  switch (changeMarkOf(entry)) {
+    case ChangeMark::Immutable:
+      return shownPath(shownEntry) +
+             " is marked immutable (chattr +i): whatever its permissions say, it can be neither written into nor "
+             "replaced." +
+             kMarkWordsEnd;
+    case ChangeMark::AppendOnly:
+      return shownPath(shownEntry) +
+             " is marked append-only (chattr +a): bytes can be added at its end, but what it holds can be neither "
+             "overwritten nor replaced." +
+             kMarkWordsEnd;
+    case ChangeMark::None:
+      break;
+  }
+  if (changeMarkOf(folder) != ChangeMark::Immutable) return std::string();
+  return "The folder " + (shownFolder.empty() ? std::string("the file is to be saved in") : shownPath(shownFolder)) +
+         " is marked immutable (chattr +i): whatever its permissions say, no file can be made in it." + kMarkWordsEnd;
+}
 
 }  // namespace
 
@@ -93,6 +134,11 @@
       // opened: opening it for writing would break another program's lease on it, copy it up
       // from a lower layer of an overlay and tell watchers it was written.
       fail(errno);
+      return;
+    } else if (changeMarkOf(entry_) == ChangeMark::AppendOnly) {
+      // The access asked for above is granted on an append-only file, but neither a rename
+      // over it nor a write from its start is: refused now, not once the contents are written.
+      fail(EPERM);
       return;
     }
   }
@@ -122,6 +168,8 @@
     inPlace_ = !regular_ || (st.st_nlink > 1 && !led) || !folderWritable_ || appendOnly_;
     if (inPlace_ && led) {
       const char* why = !regular_          ? "what is written goes into a pipe or a device"
+                        : changeMarkOf(folder_) == ChangeMark::Immutable
+                            ? "that folder is marked immutable (chattr +i)"
                         : !folderWritable_ ? "you may not make files in that folder"
                         : appendOnly_      ? "that folder keeps every name made in it"
                                            : "it has other names (hard links)";
@@ -381,9 +429,17 @@
 }
 
 // The first failure becomes the thread's last one; words noted for another reason are not
-// its words.
+// its words. A refusal (EPERM) that a mark on the file explains, or one on the folder of a
+// new file, says so; the words about a mark that an earlier save met are not its words.
 void ReplacingFile::publishError() {
   tLastWriteError = error_;
+  if (error_ == EPERM) {
+    const std::string marked = markWords(entry_, shown_, existed_ ? -1 : folder_, shownFolder_);
+    if (!marked.empty())
+      noteReason(EPERM, marked);
+    else if (tReasonCode == EPERM && tReason.find(kMarkWordsEnd) != std::string::npos)
+      noteReason(0, std::string());
+  }
   if (tReasonCode != error_) noteReason(0, std::string());
 }
 
@@ -627,6 +683,8 @@
   // that refuses the rename: written in place from the finished temporary.
   const int error = errno;
   words().say(unchanged);
+  // (One marked against changes since the save set up takes no write in place either.)
+  if (error == EPERM && changeMarkOf(entry_) != ChangeMark::None) return fail(error);
   if (existed_ && (error == EBUSY || error == EXDEV || error == EPERM || error == EACCES))
     return writeInPlaceFrom(fd);
   return fail(error);
